The generator tests accept a figure on its area count, its triangular or square kind, and each line bordering one or two areas. A board with the right number of areas in the wrong places passes. I want the figure tests to pin the shape as well: how many lines lie on the edge of the board, how many poles carry them, corners one spacing apart, and cuts and holes that take away the intended areas. A recipe line should also be shown to give the same board as the same generate options. Test coverage only; the tool's behaviour stays as it is.

The figure test builds each board through the game's loader and then compares `b.areas.size()` and `b.triangular` with a table. After that it counts in `uses` how many areas name each line, and accepts any mix of ones and twos. Together these checks say that the right number of areas exists and that none is left open. They say nothing about where the areas lie relative to each other.

The 5x5 rectangle with `--corner-cut 1` shows the gap. The table expects 21 areas, because four corner areas go. Suppose a mistake takes a 2x2 block out of the middle instead. There are still 21 areas, they are still square, and each line still borders one area or two, so the present test passes on a board that looks nothing like the one requested.

The cheapest fact that separates the two boards is the number of lines that border exactly one area, which I call the outline. Cutting single corners from a 5x5 square leaves the outline at 20, since each cut swaps two outer lines for two inner ones. The 2x2 hole in the middle adds 8 lines around itself and gives 28. The loop over `uses` already has this information and discards it, so counting the ones there costs very little.

The pole count is a second independent number. The 5x5 board has 36 poles, and each cut corner takes away the one pole that only that corner touched, which leaves 32. The board with the middle hole loses only the pole in the centre of the hole and has 35. I therefore give each table row an `outline` and a `poles` value next to its area count.

I count poles from the ends of `b.lines` rather than from `b.poles.size()`. The header promises pole indices for every line, so the set of ends is exactly the set of poles that carry a line. It does not promise that `poles` holds no unused entry, and a test should not turn that into a requirement by accident.

The expected values have to come from the shapes and not from running the tool. For a square board the four sides of every area add up to the outline plus twice the shared lines. The 6x6 ring with a hole of 2 has 32 areas and so 128 sides. Its outline is 24 outside plus 8 around the hole, which is 32, so 48 lines are shared and there are 80 lines in all. With 48 poles this agrees with Euler's formula: 48 poles minus 80 lines plus 34 faces (the areas, the hole and the outside) is 2. I check the other rows in the same way.

The triangular rows work out similarly. A pentagon of side 1 is a triangle of side 3 without two corners. Each cut replaces two outline lines by one, so the outline falls from 9 to 7, and the poles fall from 10 to 8. For side 2 the outline is 14 and there are 22 poles.

`Board` also offers `SharedLines()`, documented as the lines that border two areas. Since the loop now separates ones from twos, I compare that method with the direct count. It is a free cross-check of a function that belongs to the same view of the board, and it needs no further table column.

Counts still miss one kind of mistake: a hole of the right size in the wrong place. If the ring's hole sat one column and one row off centre, the outline would still be 32 and the poles still 48. To catch that I compare each cut figure with a rectangle whose `--gap` options name the missing cells outright. The ring must equal a 6x6 rectangle with the gap 2,2,2,2, and the shifted version would fail because a different pole and different areas are missing.

The same comparison covers `--corner-cut 1` and the octagon of size 7 with cut 2. The octagon drops three areas per corner, which I write as a two-wide block in the outer row plus a single cell in the next row. I leave the cup and the stepped pyramid out of this comparison, because it would depend on whether row 0 is the top or the bottom, and the declarations do not settle that clearly enough.

Comparing figures needs a helper that checks corners and poles in order. Corners are integer indices, so they must match exactly. Pole coordinates are doubles, so they get a tolerance of 0.001, which is far below any real displacement on a board with a spacing of 3. The helper reads the figure from the parsed options, because `LevelDesign` already carries the board and writing a document first would add nothing.

Geometry is the remaining part. None of the counts would notice a stretched board, since they only use indices. I build the nine figures directly with `SquareBoard` and `TriangleBoard` at a spacing of 2.5 and measure the distance between neighbouring corners going round each area. Square corners are listed by rows, so the way round is 0, 1, 3, 2. Measuring 0-1-2-3 would take a diagonal for a side. For squares I also check one diagonal, because four equal sides alone would accept a rhombus. Calling the builders directly also avoids relying on which values `--spacing` accepts, a range that would have to be checked first.

The recipe test ends by checking only that the quoted name survives, although the recipe format is documented to take the figure and options exactly as generate does. With the comparison helper in place, one more expectation shows that the 2x2 recipe line gives the same figure as the same options passed directly. It also guards against a quoted name or trailing comment disturbing the options before it.

All existing expectations stay, including the check that a line borders one area or two, so nothing gets looser. The main risk is an arithmetic slip in the table, which would fail loudly on a correct board, and that is why I explain the less obvious values in a comment beside it. The additions need `<cmath>` and `<set>`, and I include the figures header by name because the tests now use its functions directly.

@@ -1,12 +1,16 @@
 // generate: the recipe makes the shipped files exactly; every figure makes a layout the game's loader
-// takes, with every area closed; options land where they say; bad options are named.
+// takes, with every area closed and the outline, poles and spacing of its shape; options land where
+// they say; bad options are named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LevelsTestUtil.h"
+#include "levels/Figures.h"
 #include "levels/Recipe.h"
 
 namespace {
@@ -23,6 +27,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far below any real displacement of a pole, and above what rounding to 4 decimals can cause.
+constexpr double kTolerance = 1e-3;
+
+// The figure that the options describe, before a level is written from it.
+levels::Figure FigureOf(const std::vector<std::string>& args) {
+    const levels::GenerateParse g = levels::ParseGenerateArgs(args);
+    EXPECT_TRUE(g.Ok()) << g.error;
+    return g.design.board;
+}
+
+// Compares two figures in order: the same poles in the same places, and the same corners for every
+// area.
+void ExpectSameFigure(const levels::Figure& a, const levels::Figure& b) {
+    EXPECT_EQ(a.triangular, b.triangular);
+    ASSERT_EQ(a.poles.size(), b.poles.size());
+    for (size_t i = 0; i < a.poles.size(); ++i) {
+        EXPECT_NEAR(a.poles[i].first, b.poles[i].first, kTolerance);
+        EXPECT_NEAR(a.poles[i].second, b.poles[i].second, kTolerance);
+    }
+    ASSERT_EQ(a.areas.size(), b.areas.size());
+    for (size_t i = 0; i < a.areas.size(); ++i) EXPECT_EQ(a.areas[i].corners, b.areas[i].corners);
 }
 
 // Ties the recipe to the shipped data: editing a level by hand, or changing how levels are
@@ -42,32 +69,38 @@
               Read(kLevels / parsed.recipe.listFile));
 }
 
-// Builds each figure and checks its area count, its kind of area, and that areas and lines fit
-// together.
+// Builds each figure and checks its area count, its kind of area, that areas and lines fit
+// together, and that the outline and the poles are those of the shape.
 TEST(Generate, EveryFigureMakesALayoutWhoseAreasAllClose) {
     struct Case {
         std::vector<std::string> args;
         size_t areas;
+        size_t outline;  // lines that border one area, around the board and around its holes
+        size_t poles;    // poles at the end of some line
         bool triangular;
     };
     // The counts follow from the shapes. A 4x4 rectangle loses 1 area to the first gap and 2 to
     // the second: 16 - 3 = 13. Corner cut 1 on 5x5 leaves 25 - 4 = 21, and the ring 36 - 4 = 32.
     // The octagon with cut 2 drops 3 areas per corner, 49 - 12 = 37, and with cut 3 drops 6, 49 -
     // 24 = 25. A triangle of side 4 has 4 x 4 = 16 areas, and a hexagon of side 2 has 6 x 4 = 24.
+    // Cutting a square's corners in steps keeps its outline, so 5x5 stays at 20, while a hole adds
+    // its own: 24 + 8 = 32 for the ring. Each corner cut off a pentagon's triangle replaces two
+    // outline lines by one, 9 - 2 = 7 for side 1. Poles that only missing areas touched are gone:
+    // 25 - 2 = 23 with the gap at the edge of the 4x4 board, 49 - 1 = 48 for the ring.
     const Case cases[] = {
-        {{"rectangle", "--columns", "4", "--rows", "3"}, 12, false},
-        {{"rectangle", "--columns", "4", "--rows", "4", "--gap", "1,1", "--gap", "3,0,1,2"}, 13, false},
-        {{"rectangle", "--columns", "5", "--rows", "5", "--corner-cut", "1"}, 21, false},
-        {{"ring", "--size", "6", "--hole", "2"}, 32, false},
-        {{"octagon", "--size", "7", "--cut", "2"}, 37, false},
-        {{"octagon", "--size", "7", "--cut", "3"}, 25, false},
-        {{"cup", "--base", "4", "--height", "3"}, 8, false},
-        {{"triangle-fill", "--base", "5"}, 9, false},
-        {{"triangle", "--side", "4"}, 16, true},
-        {{"hexagon", "--side", "2"}, 24, true},
-        {{"pentagon", "--side", "1"}, 7, true},
-        {{"pentagon", "--side", "2"}, 28, true},
-        {{"parallelogram", "--columns", "3", "--rows", "2"}, 12, true},
+        {{"rectangle", "--columns", "4", "--rows", "3"}, 12, 14, 20, false},
+        {{"rectangle", "--columns", "4", "--rows", "4", "--gap", "1,1", "--gap", "3,0,1,2"}, 13, 20, 23, false},
+        {{"rectangle", "--columns", "5", "--rows", "5", "--corner-cut", "1"}, 21, 20, 32, false},
+        {{"ring", "--size", "6", "--hole", "2"}, 32, 32, 48, false},
+        {{"octagon", "--size", "7", "--cut", "2"}, 37, 28, 52, false},
+        {{"octagon", "--size", "7", "--cut", "3"}, 25, 28, 40, false},
+        {{"cup", "--base", "4", "--height", "3"}, 8, 18, 18, false},
+        {{"triangle-fill", "--base", "5"}, 9, 16, 18, false},
+        {{"triangle", "--side", "4"}, 16, 12, 15, true},
+        {{"hexagon", "--side", "2"}, 24, 12, 19, true},
+        {{"pentagon", "--side", "1"}, 7, 7, 8, true},
+        {{"pentagon", "--side", "2"}, 28, 14, 22, true},
+        {{"parallelogram", "--columns", "3", "--rows", "2"}, 12, 10, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -82,7 +115,21 @@
         // than 2 cannot happen on a flat board.
         for (const auto& a : b.areas)
             for (int l : a.lines) ++uses[static_cast<size_t>(l)];
-        for (int u : uses) EXPECT_TRUE(u == 1 || u == 2);
+        size_t outline = 0;
+        size_t shared = 0;
+        for (int u : uses) {
+            EXPECT_TRUE(u == 1 || u == 2);
+            if (u == 1) ++outline;
+            if (u == 2) ++shared;
+        }
+        EXPECT_EQ(outline, c.outline);
+        EXPECT_EQ(static_cast<size_t>(b.SharedLines()), shared);
+        std::set<int> ends;
+        for (const auto& [from, to] : b.lines) {
+            ends.insert(from);
+            ends.insert(to);
+        }
+        EXPECT_EQ(ends.size(), c.poles);
     }
 }
 
@@ -109,6 +156,58 @@
     LevelParseResult parsed = ParseLevelData("t.json", levels::LevelText(doc));
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     EXPECT_TRUE(parsed.data.IsTutorial());
+}
+
+// Counts alone would accept a hole of the right size in the wrong place. Here every missing area is
+// named by a gap, and the figure must be the same board.
+TEST(Generate, CutsAndHolesTakeAwayTheAreasThatGapsName) {
+    ExpectSameFigure(FigureOf({"ring", "--size", "6", "--hole", "2"}),
+                     FigureOf({"rectangle", "--columns", "6", "--rows", "6", "--gap", "2,2,2,2"}));
+    ExpectSameFigure(FigureOf({"rectangle", "--columns", "5", "--rows", "5", "--corner-cut", "1"}),
+                     FigureOf({"rectangle", "--columns", "5", "--rows", "5", "--gap", "0,0", "--gap", "4,0",
+                               "--gap", "0,4", "--gap", "4,4"}));
+    // Each corner loses two areas in the outer row and one in the row next to it.
+    ExpectSameFigure(FigureOf({"octagon", "--size", "7", "--cut", "2"}),
+                     FigureOf({"rectangle", "--columns", "7", "--rows", "7", "--gap", "0,0,2,1", "--gap",
+                               "0,1", "--gap", "5,0,2,1", "--gap", "6,1", "--gap", "0,6,2,1", "--gap", "0,5",
+                               "--gap", "5,6,2,1", "--gap", "6,5"}));
+}
+
+// Measures the sides of every area, which the checks on indices cannot do.
+TEST(Generate, CornersOfEveryAreaAreOneSpacingApart) {
+    constexpr double kSpacing = 2.5;
+    const levels::Figure figures[] = {
+        levels::SquareBoard(levels::RectangleCells(4, 3), kSpacing),
+        levels::SquareBoard(levels::RingCells(6, 2), kSpacing),
+        levels::SquareBoard(levels::OctagonCells(7, 2), kSpacing),
+        levels::SquareBoard(levels::CupCells(4, 3, 1), kSpacing),
+        levels::SquareBoard(levels::PyramidCells(5), kSpacing),
+        levels::TriangleBoard(levels::TriangleTriangles(4), kSpacing),
+        levels::TriangleBoard(levels::ParallelogramTriangles(3, 2), kSpacing),
+        levels::TriangleBoard(levels::HexagonTriangles(2), kSpacing),
+        levels::TriangleBoard(levels::PentagonTriangles(2), kSpacing),
+    };
+    for (const levels::Figure& f : figures) {
+        SCOPED_TRACE(&f - figures);
+        EXPECT_FALSE(f.areas.empty());
+        auto distance = [&f](int a, int b) {
+            const auto& p = f.poles[static_cast<size_t>(a)];
+            const auto& q = f.poles[static_cast<size_t>(b)];
+            return std::hypot(p.first - q.first, p.second - q.second);
+        };
+        // A square lists its corners by rows, so the way round it is 0, 1, 3, 2.
+        const std::vector<size_t> round =
+            f.triangular ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 1, 3, 2};
+        for (const levels::Figure::Area& a : f.areas) {
+            ASSERT_EQ(a.corners.size(), round.size());
+            for (size_t i = 0; i < round.size(); ++i)
+                EXPECT_NEAR(distance(a.corners[round[i]], a.corners[round[(i + 1) % round.size()]]), kSpacing,
+                            kTolerance);
+            // Four equal sides could still be a rhombus; the diagonal rules that out.
+            if (!f.triangular)
+                EXPECT_NEAR(distance(a.corners[0], a.corners[3]), kSpacing * std::sqrt(2.0), kTolerance);
+        }
+    }
 }
 
 TEST(Generate, RandomPlacementFollowsTheSeed) {
@@ -210,6 +309,9 @@
         "r.recipe", list + "a.json rectangle --columns 2 --rows 2 --name \"Two # Two\" # note\n");
     ASSERT_TRUE(ok.Ok()) << ok.error;
     EXPECT_EQ(ok.recipe.levels[0].design.name, "Two # Two");
+    // A recipe line takes the options as generate does, so both give the same board.
+    ExpectSameFigure(ok.recipe.levels[0].design.board,
+                     FigureOf({"rectangle", "--columns", "2", "--rows", "2"}));
 }
 
 }  // namespace
